In the system clock, whether a timer is still pending is recorded twice: once by its entry in the queue, and again by state kept in the timer object. Scheduling, stopping and firing must each keep both records in step by hand, so any later change to one of them can leave `stop()` with a wrong answer or a stale position. Please simplify this so that the queue alone says what is pending, and make the timer thread's loop easier to follow. Firing order, wake-ups, `stop()` results and the handling of throwing callbacks must stay the same.

The fact that a timer is pending lives in two places today. One is the entry in `queue_`, which is a multimap from a steady deadline to a `Pending`. The other is the `RealTimer` itself, which holds an iterator `it` to that entry and a bool `queued`. The iterator is only safe to use while `queued` is true, so the flag is really a validity marker for the iterator.

Three pieces of code maintain that pair. `afterFunc` stores the iterator and sets `queued` to true. `stop()` checks the flag, erases through the iterator and clears the flag. The timer loop erases the entry and then clears the flag through a `weak_ptr` back to the timer. That `weak_ptr` is the only reason `Pending` exists as a struct, since the callback could otherwise be the map's value directly.

None of this is wrong as it stands, because everything happens under `mu_`. The weakness is that correctness depends on each removal from the queue remembering the second step. If the loop's line that clears `queued` were lost in a later change, `stop()` on a fired timer would erase through an invalid iterator, which is undefined behaviour. I want that mistake to be impossible rather than merely avoided.

The simplest cure is to give each entry a key that never repeats and let the timer remember only the key. I use a pair of the deadline and a counter that goes up by one per scheduled timer. The queue becomes a plain `std::map` from that `Key` to the callback, and `stop()` becomes an erase by key that reports whether anything was removed. The `queued` flag, the stored iterator, the `Pending` struct and the back reference all become unnecessary.

I considered wrapping the iterator in a `std::optional`, which would merge the iterator and the flag. That still leaves the loop reaching back into the timer to reset it, so the second record survives in another form. Keying the map by the counter alone would make `stop()` just as short, but the map would then lose its deadline order, and the loop depends on that order to find the earliest timer.

Order among equal deadlines needs care. A multimap places a new element after existing ones with an equivalent key, so two timers with the same deadline T run in the order they are made. With the new keys they are (T, 0) and (T, 1), and the pair comparison puts the first one first as well. The wake-up rule also holds: the second timer is not at `queue_.begin()`, so `afterFunc` does not notify for it, exactly as now.

Take one timer that is stopped twice before it fires. Today the first `stop()` finds `queued` true, erases the entry and returns true, and the second finds `queued` false and returns false. With the key, the first call erases one element and returns true, and the second erases zero and returns false. If the callback has already been taken out by the loop, the erase also finds nothing, so the answer is false, as it is today. The same applies when a callback stops its own timer, because the loop removes the entry before it releases the lock. Callers such as the context code rely on being able to call `stop()` on a timer that may already have finished.

The loop itself also mixes two jobs, namely deciding how long to sleep and running what is due, with two `continue` statements between them. I move the waiting into `waitForDue`, which returns true when the earliest deadline has passed and false when `quit_` is set. `loop` then only takes the first entry, unlocks, runs it and locks again. For a deadline 10 ms ahead, both versions sleep until that deadline and look again. For a deadline equal to the current time, the present test `first->first > now` is false and the callback runs, and the new test `due <= now` is true and it runs too.

A few details must survive the rearrangement. The deadline is still copied before `wait_until`, because a stopped timer erases its entry during the wait. The callback still goes through `runGuarded`, and it is still reset before the lock is taken again, so that destructors of captured objects do not run under `mu_` on that path. `RealTimer` is still allocated before its entry is inserted, so a failed allocation cannot leave a callback in the queue that no one can stop.

There are small costs. `stop()` now does a logarithmic lookup instead of an erase through an iterator, but scheduling already pays for a logarithmic insert, so this does not change the scale of the work. The timer object is now allocated while `mu_` is held, because its key takes the next counter value; the map node is already allocated there. The counter is 64 bits wide, so wrapping is not a practical concern. It is declared before `thread_` and guarded by `mu_`, and the comment on the mutex has to say so instead of mentioning the flag.

Tests should pin down the results of `stop()`: true and then false for a pending timer, false after the callback has run, and false from inside the callback. They should also check that a short timer made after a long one fires first, and that a later timer still fires after an earlier callback throws. Exact ties are hard to force on the real steady clock, so that ordering rests on the key comparison. Nothing in the `Clock` or `Timer` interface changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/guarded_call.hpp"
 
@@ -29,67 +31,64 @@
   TimePoint now() override { return std::chrono::system_clock::now(); }
 
   std::shared_ptr<Timer> afterFunc(Duration d, std::function<void()> fn) override {
-    auto timer = std::make_shared<RealTimer>(this);
     std::lock_guard lock(mu_);
-    auto when = std::chrono::steady_clock::now() + d;
-    timer->it = queue_.emplace(when, Pending{timer, std::move(fn)});
-    timer->queued = true;
+    auto timer = std::make_shared<RealTimer>(this, Key{std::chrono::steady_clock::now() + d, nextId_++});
+    auto added = queue_.emplace(timer->key, std::move(fn)).first;
     // The loop sleeps until the earliest timer; only a new earliest one changes that. (A
     // deadline made per message must not wake the timer thread per message.)
-    if (timer->it == queue_.begin()) cv_.notify_all();
+    if (added == queue_.begin()) cv_.notify_all();
     return timer;
   }
 
  private:
-  struct RealTimer;
-  struct Pending {
-    std::weak_ptr<RealTimer> owner;
-    std::function<void()> fn;
-  };
-  using Queue = std::multimap<std::chrono::steady_clock::time_point, Pending>;
+  // Deadline, then a number no other timer gets: equal deadlines run in the order they were
+  // made. A timer is pending exactly as long as its key is in the queue.
+  using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+  using Queue = std::map<Key, std::function<void()>>;
 
   struct RealTimer final : Timer {
-    explicit RealTimer(SystemClock* c) : clock(c) {}
+    RealTimer(SystemClock* c, Key k) : clock(c), key(k) {}
     bool stop() override {
       std::lock_guard lock(clock->mu_);
-      if (!queued) return false;
-      clock->queue_.erase(it);
-      queued = false;
-      return true;
+      return clock->queue_.erase(key) > 0;
     }
     SystemClock* clock;
-    Queue::iterator it;
-    bool queued = false;
+    const Key key;
   };
 
-  void loop() {
-    std::unique_lock lock(mu_);
+  // Sleeps until the earliest timer is due; false once the clock is shutting down.
+  bool waitForDue(std::unique_lock<std::mutex>& lock) {
     while (!quit_) {
       if (queue_.empty()) {
         cv_.wait(lock);
         continue;
       }
+      // A copy: a stopped timer erases its entry while we wait.
+      auto due = queue_.begin()->first.first;
+      if (due <= std::chrono::steady_clock::now()) return true;
+      cv_.wait_until(lock, due);
+    }
+    return false;
+  }
+
+  void loop() {
+    std::unique_lock lock(mu_);
+    while (waitForDue(lock)) {
       auto first = queue_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
-        // A copy: a stopped timer erases its entry while we wait.
-        auto due = first->first;
-        cv_.wait_until(lock, due);
-        continue;
-      }
-      Pending p = std::move(first->second);
+      auto fn = std::move(first->second);
       queue_.erase(first);
-      if (auto t = p.owner.lock()) t->queued = false;
       lock.unlock();
       // A throwing callback must not end the one timer thread (nor the process).
-      runGuarded("timer", p.fn);
-      p = Pending{};  // what the callback captured goes before the lock is taken again
+      runGuarded("timer", fn);
+      fn = nullptr;  // what the callback captured goes before the lock is taken again
       lock.lock();
     }
   }
 
-  std::mutex mu_;  // guards queue_, quit_ and every timer's queued flag
+  std::mutex mu_;  // guards queue_, nextId_ and quit_
   std::condition_variable cv_;
   Queue queue_;
+  std::uint64_t nextId_ = 0;
   bool quit_ = false;
   std::thread thread_;
 };
